The countdown tests say little about what the player sees on the HUD. The warning check compares only the red and green channels, and no check says that the countdown stays in its normal colour before the warning begins, so a display that warned from the first second would pass. Please have the tests pin the shown text and the full colour together: from the start, on both sides of the warning, across the minute, above 99:59, through a pause and at expiry. A won level must not read 0:00, and the format cases should cover the edges of the display.

The countdown has two outputs that a player notices: the text on `UpBtn/Countdown` and its colour. The tests handle them unevenly. The text is compared at 0:30, at 0:20 and at expiry, while the colour is looked at once, after the clock has entered its last 15 seconds. The text is not compared at that moment, so no single point in the tests pins both outputs together.

The colour check is also weaker than it looks. It compares `color.r` and `color.g` with `warning_color`. In `LevelTimer`, the default `normal_color` is 1, 1, 1, 1 and the default `warning_color` is 1.0, 0.35, 0.3, 1. Red is therefore the same in both, and green alone tells them apart. Blue and alpha are not compared, so a wrong blue value in the warning would go unseen.

The larger gap is on the other side of the threshold. Nothing checks the colour while more than 15 seconds are left. Suppose the display were painted in the warning colour from the start. At 30 seconds the present lines compare only the text, "0:30", and pass. At 14.5 seconds they find red 1.0 and green 0.35, and pass again. The warning would have lost its meaning, and the test would not notice.

With the new lines, the same fault fails at once. At 30 seconds the expected colour is `normal_color`, so green 0.35 is compared with 1 and blue 0.3 with 1. For a correct display, 30 seconds gives "0:30" in the normal colour, and 14.5 seconds gives "0:15" in the warning colour. Every stage of that test now states both halves of what the player sees.

I put the comparison into one fixture helper, `expect_shown`, which takes the expected text and the expected colour. The alternative is to repeat five expectations at each stage, and that repetition is probably how two channels came to be left out. A failure inside a helper is reported at the helper's own line, so each colour expectation also prints the channel and the text that was expected. That is enough to find the stage, because the expected texts differ within each test, except for the two checks before and during a pause, which expect the same display.

The colours are read from the timer's own fields and not written as numbers in the tests. A designer who retunes the warning shade should not have to touch these checks. `EXPECT_FLOAT_EQ` stays the comparison, as in the present lines, and now covers all four channels.

Timing needs care, because `run_for` advances the clock in frames and the existing checks on `remaining()` allow 0.05 s of error. A text that rounds up is ambiguous at a whole second: a hair above 25 s reads 0:26, and 25 s or just below reads 0:25. I therefore compare running texts half a second away from a boundary wherever I choose the moment. Exact whole values appear only right after the start, before any frame has passed.

For the threshold, I split the final five seconds of the counting test into four and one. After four seconds 15.5 s are left, which reads 0:16 in the normal colour. One second later 14.5 s are left, which reads 0:15 in the warning colour. The total run stays the same, and the change of colour is now bracketed within a second, while the old test would have accepted it anywhere before 14.5 s.

`warning_seconds` and `warning_color` are public fields, so a scene may set its own values. One new test shortens the warning to 5 seconds and picks a different colour. At 9.5 s left the display must still be normal, although the default of 15 would already have warned. At 4.5 s it must show the chosen colour. This separates the setting from a value fixed in the code.

Two other new tests run the display through its awkward ranges. A limit of 61 starts at 1:01, reads 1:00 with 59.5 s left and 0:59 with 58.5 s left, which shows the carry on a live clock. A limit of 6001 starts at the cap of 99:59, and after 4.5 s, with 5996.5 s left, it must read 99:57. The cap thus applies to the display and does not stop or shorten the countdown.

The format table gains the matching edges. 60, 59 and 1 are whole seconds that must not be rounded further, and 605 pads the seconds behind two minute digits. 5999 is the last value that fits, 6000 is the first beyond it, and negative infinity belongs with the other negative values at 0:00. These follow from the rule that the comment in that test already states, and the present table has no case exactly at the cap.

The existing pause test looks at `remaining()` alone, before and after the resume. I add a text and colour check half a second later, at 19.5 s, and a separate test that pauses inside the warning. With 9.5 s left the display reads 0:10 in the warning colour, and it must read the same after 60 s of pause. Five seconds after the resume it reads 0:05. A display that drifted or lost its colour during a pause would fail there.

The expiry test uses a limit of 12, which is shorter than the default warning, so the warning colour is due from the very start. That case deserves its own check, as nothing counts down into it. The test now expects 0:12, then 0:01 with about 0.1 s left, then 0:00, all in the warning colour. The existing checks on `expired()` and on `m_CFPP` stay as they are.

For the won level I only require that the text is not 0:00. About 2 s are left when the success begins, and that is close to a whole second, so an exact text would depend on the frame at which the clock stops. The implementation of `show()` still has to be checked against one assumption, namely that it writes text and colour together on every call. The field comments of `LevelTimer` suggest so, and the existing 0:30 check right after `begin()` fits that.

@@ -1,7 +1,8 @@
 /*
  * Runs the level countdown against game time: how it is shown, when it starts, how pausing holds
  * it, and how it ends in a failure or is cut short by a win. A limit has to be in place before
- * begin is called, which play_with_limit takes care of. The last test uses the same fixture for
+ * begin is called, which play_with_limit takes care of. What the player sees on the HUD, text and
+ * colour together, is checked with expect_shown. The last test uses the same fixture for
  * the rating panel, whose count of successes carries over from level to level.
  */
 #include <cmath>
@@ -18,6 +19,17 @@
 class TimeLimit : public HouseFixture {
  protected:
   LevelTimer& timer() { return *obj("UpBtn/Countdown").get_component<LevelTimer>(); }
+  engine::Text& countdown() { return text("UpBtn/Countdown"); }
+  // What the HUD shows right now. All four channels count: the normal and the warning colour have
+  // the same red, so a part of them could match by accident. The expected text is printed with a
+  // wrong channel, which tells the stages of a test apart.
+  void expect_shown(const std::string& shown, const engine::Color& color) {
+    EXPECT_EQ(countdown().text, shown);
+    EXPECT_FLOAT_EQ(countdown().color.r, color.r) << "red at " << shown;
+    EXPECT_FLOAT_EQ(countdown().color.g, color.g) << "green at " << shown;
+    EXPECT_FLOAT_EQ(countdown().color.b, color.b) << "blue at " << shown;
+    EXPECT_FLOAT_EQ(countdown().color.a, color.a) << "alpha at " << shown;
+  }
   // Level `number` with a limit of `seconds`, started from its start panel as a player does.
   void play_with_limit(int number, float seconds) {
     start_level(number);
@@ -37,8 +49,11 @@
   };
   // Rounding up carries into the minutes: 59.01 becomes 60 and shows as 1:00. Negative and NaN
   // values show as 0:00, and anything beyond the display, infinity included, stops at 99:59.
+  // Whole seconds show as they are, up to 5999, the last value that fits.
   for (const Case& c : {Case{90, "1:30"}, Case{89.2f, "1:30"}, Case{59.01f, "1:00"},
                         Case{0.4f, "0:01"}, Case{0, "0:00"}, Case{-3, "0:00"}, Case{600, "10:00"},
+                        Case{60, "1:00"}, Case{59, "0:59"}, Case{1, "0:01"}, Case{605, "10:05"},
+                        Case{5999, "99:59"}, Case{6000, "99:59"}, Case{-INFINITY, "0:00"},
                         Case{1e9f, "99:59"}, Case{INFINITY, "99:59"}, Case{NAN, "0:00"}})
     EXPECT_EQ(LevelTimer::format(c.seconds), c.shown) << c.seconds;
 }
@@ -51,14 +66,43 @@
   EXPECT_FALSE(timer().running());
   gm().startok();
   timer().begin();
-  EXPECT_EQ(text("UpBtn/Countdown").text, "0:30");
+  expect_shown("0:30", timer().normal_color);
   // Leaves 19.5 s, shown rounded up as 0:20.
   run_for(10.5);
-  EXPECT_EQ(text("UpBtn/Countdown").text, "0:20");
+  expect_shown("0:20", timer().normal_color);
   EXPECT_NEAR(timer().remaining(), 19.5f, 0.05f);
-  run_for(5);  // into the last 15 s: the warning colour
-  EXPECT_FLOAT_EQ(text("UpBtn/Countdown").color.r, timer().warning_color.r);
-  EXPECT_FLOAT_EQ(text("UpBtn/Countdown").color.g, timer().warning_color.g);
+  run_for(4);  // 15.5 s left: no warning yet
+  expect_shown("0:16", timer().normal_color);
+  run_for(1);  // into the last 15 s: the warning colour
+  expect_shown("0:15", timer().warning_color);
+}
+
+TEST_F(TimeLimit, TheDisplayCrossesTheMinute) {
+  play_with_limit(2, 61);
+  expect_shown("1:01", timer().normal_color);
+  run_for(1.5);  // 59.5 s left, rounded up to the full minute
+  expect_shown("1:00", timer().normal_color);
+  run_for(1);  // 58.5 s left
+  expect_shown("0:59", timer().normal_color);
+}
+
+TEST_F(TimeLimit, ALimitBeyondTheDisplayStillCountsDown) {
+  play_with_limit(2, 6001);
+  expect_shown("99:59", timer().normal_color);
+  // Leaves 5996.5 s. Had the clock started from the 5999 s on show, this would read 99:55.
+  run_for(4.5);
+  expect_shown("99:57", timer().normal_color);
+}
+
+TEST_F(TimeLimit, TheWarningFollowsItsSettings) {
+  play_with_limit(2, 20);
+  timer().warning_seconds = 5;
+  timer().warning_color = {0.2f, 0.4f, 0.6f, 1};
+  // Leaves 9.5 s, where the default of 15 s would have warned already.
+  run_for(10.5);
+  expect_shown("0:10", timer().normal_color);
+  run_for(5);  // 4.5 s left
+  expect_shown("0:05", timer().warning_color);
 }
 
 TEST_F(TimeLimit, PauseStopsTheClock) {
@@ -71,18 +115,37 @@
   gm().resume();
   run_for(5);
   EXPECT_NEAR(timer().remaining(), 20.0f, 0.05f);
+  // The text is read half a second further on, as on a whole second it depends on the last frame.
+  run_for(0.5);
+  expect_shown("0:20", timer().normal_color);
+}
+
+TEST_F(TimeLimit, PauseHoldsTheWarningOnTheDisplay) {
+  play_with_limit(2, 20);
+  run_for(10.5);  // 9.5 s left
+  expect_shown("0:10", timer().warning_color);
+  gm().paused();
+  run_for(60);
+  expect_shown("0:10", timer().warning_color);
+  gm().resume();
+  run_for(5);  // 4.5 s left
+  expect_shown("0:05", timer().warning_color);
 }
 
 TEST_F(TimeLimit, RunningOutFailsTheLevelOnce) {
   play_with_limit(3, 12);
+  // The whole limit lies within the last 15 s, so the warning is on from the start.
+  expect_shown("0:12", timer().warning_color);
   run_for(11.9);
   EXPECT_FALSE(timer().expired());
   EXPECT_TRUE(active("m_CFPP"));
+  // 0:00 is kept for the very end: a tenth of a second still shows as a whole one.
+  expect_shown("0:01", timer().warning_color);
   // Takes the total from 11.9 s to 12.05 s, just past the limit of 12.
   run_for(0.15);
   EXPECT_TRUE(timer().expired());
   EXPECT_FALSE(active("m_CFPP"));
-  EXPECT_EQ(text("UpBtn/Countdown").text, "0:00");
+  expect_shown("0:00", timer().warning_color);
   run_for(2.1);
   EXPECT_TRUE(active("failed"));
   EXPECT_EQ(world.time_scale(), 0.0);
@@ -101,6 +164,8 @@
   EXPECT_FALSE(timer().running());
   EXPECT_FALSE(timer().expired());
   EXPECT_EQ(count_played("FailAudio"), 0);
+  // The clock stopped with about 2 s left, so the HUD must not say that time ran out.
+  EXPECT_NE(countdown().text, "0:00");
   EXPECT_TRUE(active("success"));
   EXPECT_FALSE(active("failed"));
   EXPECT_FALSE(active("failSkip"));
